The fuzzer ignores faults in its own setup. If the private copy of the assets cannot be written or put back, the input runs against the wrong data. If the scene list or GameScene does not load, scripts are skipped silently. A failure while making the copy ends in an uncaught exception. A run can therefore look clean without testing anything. In these cases the process should stop with status 2 and name the file or scene and the known reason, without blaming the current input. The wrong-assets-folder message should also give its reason, and a copy that cannot be deleted should be named.

The fuzzer is only useful if the bytes libFuzzer hands over are the bytes the game reads. Several steps between the two can fail today without anyone learning of it. A silent failure here is worse than in ordinary code, because the visible result of a broken run is the same as that of a good one: inputs pass and no crash is found.

The first weak spot is put. It passes an error_code to fs::remove, reuses the same one for fs::create_directories, and looks at neither result. It then writes through an ofstream whose state it never checks. On a full disk, a small input probably sits in the stream's buffer until the destructor flushes it, and a failure at that point is lost. The game then reads an empty or shortened file.

Failure of the removal matters for another reason. The comment on put says a linked file is unlinked first so that the real one stays untouched. If fs::remove fails on settings.json, the link is still there, and opening it with std::ios::trunc follows the link to the real file. Stopping as soon as the removal fails is what makes that comment true in every case.

The restore function has the same habit with a delayed effect. Suppose a meta input has replaced scenes.json, the removal succeeds, and fs::create_symlink then fails. Today the function returns normally, and the next input starts without a scene list. With the new lines, the process ends there with a message of the form "the fuzzer cannot link '…/scenes.json': " followed by the system's reason.

One detail in restore needs care, because some paths have no real counterpart to link back to. fs::exists with an error_code clears the code when the file is simply absent, so a missing real file is still not an error. Likewise, fs::remove on a path that does not exist returns false with a clear code. Checking the code after each step therefore does not stop a run in the ordinary case where there is nothing to remove or to link.

The script target has its own gap. scriptEngine drops the bool that readList returns, although the scenes service documents false as a missing or broken list. runScript then returns quietly when loadNow("GameScene") is false. If the scene cannot be loaded, a script of any content gives the same result as an empty one, and the run goes on at full speed while executing no commands.

The engine does record why a load failed, but the fuzzer creates engines with the log's echo turned off, so nothing reaches stderr. I do not want the echo back, since malformed inputs are expected to produce messages by the thousand. Instead, a small helper drains the log and joins its error entries into the final message. If the log holds no errors, the helper says so, so the message does not end in a bare colon.

Because one script engine serves many inputs, its log may still hold errors from the previous script when the next scene load begins. I therefore drain the log before the load as well as after it. The drain after a successful load stays where it is, so a script still starts with an empty log. The extra drain only ensures that the errors printed for a failed load belong to that load.

The next question is how to stop. Calling std::exit from inside an input is the obvious choice, since LLVMFuzzerInitialize already uses it for bad settings. However, libFuzzer treats an exit during the input callback as a fault of the target and saves the current input as a finding, which is exactly the wrong blame. std::_Exit skips the exit handlers, so no finding is recorded. The price is that the cleanUp handler registered with std::atexit does not run either, so fail calls cleanUp itself before leaving.

Throwing an exception from put would be no better, because it would escape the input callback and look like a crash of the game. Returning a bool and skipping the input would keep today's problem in another form: with a full disk, every later input would be skipped as well. These faults do not heal by moving on to the next input, so ending the process is the honest answer. Status 2 matches what the setup code already uses.

In LLVMFuzzerInitialize, fs::temp_directory_path and mirror report failure by throwing, and nothing catches it. With TMPDIR set to a folder that does not exist, the present lines end in std::terminate. With the new lines, the same setting gives "the fuzzer cannot copy the assets folder: " plus the exception's text, and status 2. The text of a filesystem_error normally includes the paths, so I do not add them again. If mirror fails halfway, fail also removes the part of the copy that exists.

The check for scenes.json also uses the throwing overload, so a folder that cannot be searched raises an exception before the friendly message is reached. I switch it to the error_code form and append the reason in brackets. For a path without the file, the old text "is not the game's assets folder" is kept, now followed by something like "(scenes.json: No such file or directory)". If scenes.json exists but is a directory, there is no system error to quote, and the reason reads "not a file".

cleanUp has to be defined before fail, so it moves above put. It gains a guard for an empty playAssets, because fail can be called before that path is chosen. It also now names a copy that it cannot delete, since a folder left in the temporary directory would otherwise go unnoticed. That notice does not change the exit status: the fuzzing is already over by then, and its result stands. The explicit include of cstdio goes with this, since std::fprintf and stderr are now used in more places.

Checking this by hand is straightforward. A TMPDIR that does not exist should give status 2 and the copy message. An assets folder whose scenes.json is present but broken should stop the script target at its first input, with the logged error in the text and no saved finding. A small, full temporary file system should trigger the write message, which includes the byte count. Finally, an ordinary run of each target with good assets should behave as it does today, including malformed JSON inputs, which must not end the process.

@@ -8,11 +8,14 @@
 //   script   a scenario script, run against level 1-1 for at most a few frames
 // PLATFORMER_FUZZ_ASSETS names the game's assets folder. Each fuzzing process plays in its own
 // copy of that folder (real folders, files linked), so inputs never touch the real data.
+// When the copy cannot be made or written, or the scene that scripts play in does not load, the
+// process says why and ends with status 2; the input at hand is not reported as a finding.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,27 +66,57 @@
     }
 }
 
+// Removes the copy. One that stays behind is named, so that it can be deleted by hand.
+void cleanUp() {
+    if (playAssets.empty()) return;  // its place was not chosen yet
+    std::error_code ec;
+    fs::remove_all(playAssets, ec);
+    if (ec)
+        std::fprintf(stderr, "the fuzzer cannot remove its copy '%s': %s\n", playAssets.c_str(),
+                     ec.message().c_str());
+}
+
+// Ends the process over a fault of the fuzzer's own setup (a full disk, broken assets), which
+// the input at hand did not cause. libFuzzer takes std::exit during an input for a fault of the
+// target and saves that input as a finding, so this leaves without running the exit handlers
+// and removes the copy itself.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    cleanUp();
+    std::_Exit(2);
+}
+
+// Ends the process when a step on a file of the copy failed, with the system's reason.
+void checkStep(const std::error_code& ec, const char* step, const fs::path& file) {
+    if (ec) fail(std::string("the fuzzer cannot ") + step + " '" + file.string() + "': " + ec.message());
+}
+
 // Replaces a file of the copy; a linked file is unlinked first so that the real one is untouched.
+// Does not return unless the file holds the whole input: anything else would test other data.
 void put(const std::string& assetPath, const std::uint8_t* data, std::size_t size) {
     const fs::path file = playAssets / assetPath;
     std::error_code ec;
     fs::remove(file, ec);
+    checkStep(ec, "remove", file);  // a link left here would lead the write to the real file
     fs::create_directories(file.parent_path(), ec);
+    checkStep(ec, "make the folder of", file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only now
+    if (!out) fail("the fuzzer cannot write " + std::to_string(size) + " bytes to '" + file.string() + "'");
 }
 
 // Puts the real file back (as a link), so that the next input starts from the game's data.
 void restore(const std::string& assetPath) {
+    const fs::path real = realAssets / assetPath;
     const fs::path file = playAssets / assetPath;
     std::error_code ec;
     fs::remove(file, ec);
-    if (fs::exists(realAssets / assetPath, ec)) fs::create_symlink(fs::absolute(realAssets / assetPath), file, ec);
-}
-
-void cleanUp() {
-    std::error_code ec;
-    fs::remove_all(playAssets, ec);
+    checkStep(ec, "remove", file);
+    const bool inGame = fs::exists(real, ec);  // a file the game does not have is no error
+    checkStep(ec, "look up", real);
+    if (inGame) fs::create_symlink(fs::absolute(real), file, ec);
+    checkStep(ec, "link", file);
 }
 
 rt::EngineConfig config() {
@@ -100,6 +133,15 @@
     setup.width = 320;
     setup.height = 180;
     app::installLayers(engine, setup);
+}
+
+// The errors in an engine's log, one to a line, for a message to fail with: the log itself is
+// not echoed. Empties the log.
+std::string loggedErrors(rt::Engine& engine) {
+    std::string text;
+    for (const rt::LogEntry& entry : engine.log().drain())
+        if (entry.level == rt::LogLevel::Error) text += "\n  " + entry.message;
+    return text.empty() ? " no error was logged" : text;
 }
 
 bool meetsKnownDataFault(const nlohmann::json& j, int depth) {
@@ -201,7 +243,7 @@
         auto e = std::make_unique<rt::Engine>(config());
         install(*e);
         app::setLaunchChoice(*e, 1, 1);
-        e->scenes().readList();
+        if (!e->scenes().readList()) fail("the fuzzer cannot read the scene list:" + loggedErrors(*e));
         return e;
     }();
     return *engine;
@@ -211,7 +253,9 @@
     if (skipKnown && !validUtf8(data, size)) return;
     rt::Engine& engine = scriptEngine();
     engine.store().deleteAll();
-    if (!engine.scenes().loadNow("GameScene")) return;
+    engine.log().drain();  // what the input before left, so that a failed load shows its own errors
+    // Without the scene no script would run, and every input would seem to pass.
+    if (!engine.scenes().loadNow("GameScene")) fail("the fuzzer cannot load GameScene:" + loggedErrors(engine));
     engine.log().drain();
     std::ostringstream out;
     app::ScriptRunner runner(engine, app::parseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.script"),
@@ -235,13 +279,17 @@
     skipKnown = skip && std::string(skip) == "1";
     const char* assets = std::getenv("PLATFORMER_FUZZ_ASSETS");
     realAssets = assets ? assets : PLATFORMER_SOURCE_ASSETS;
-    if (!fs::is_regular_file(realAssets / "scenes.json")) {
-        std::fprintf(stderr, "PLATFORMER_FUZZ_ASSETS: '%s' is not the game's assets folder\n", realAssets.c_str());
-        std::exit(2);
-    }
-    playAssets = fs::temp_directory_path() / ("platformer-fuzz-" + std::to_string(::getpid()));
-    cleanUp();
-    mirror(realAssets, playAssets);
+    std::error_code ec;
+    if (!fs::is_regular_file(realAssets / "scenes.json", ec))
+        fail("PLATFORMER_FUZZ_ASSETS: '" + realAssets.string() + "' is not the game's assets folder (scenes.json: " +
+             (ec ? ec.message() : "not a file") + ")");
+    try {
+        playAssets = fs::temp_directory_path() / ("platformer-fuzz-" + std::to_string(::getpid()));
+        cleanUp();
+        mirror(realAssets, playAssets);
+    } catch (const fs::filesystem_error& e) {
+        fail(std::string("the fuzzer cannot copy the assets folder: ") + e.what());
+    }
     std::atexit(cleanUp);
     return 0;
 }
